The operator console can bring monitored folders up to date only all at once. Option 3 on the start screen goes through the whole list, and the menu itself warns that this can take a long time. An operator who only needs one folder's missing icons has to wait for all the others.

Please add option 4, which shows the monitored folders with numbers, asks for one and updates just that folder, reporting its result as option 3 does. An answer that matches no number should update nothing and say so. Option 3 should keep working as it does today.

The start screen offers four numbered actions, and the one that generates icons is "Press 3 to update all monitored folders (make take a long time)". Behind it, `Refresh` takes the watchers' turn, loops from 0 to `module_.Watchers.Count()` and calls `UpdateAllObjects` on every watcher. Nothing in that loop lets the operator narrow the work down. The underlying operation already works per folder, because each call concerns one `FolderWatcher` and returns its own count, so the console is the only thing that forces all or nothing.

The command chain in `Execute` ends with the branch for "3", so typing "4" today matches nothing and generates no icons. That makes "4" a free choice for the new command. It also fits the menu, where the neighbouring options are single digits, so one more "Press" line after option 3 is enough to make it discoverable. That line is the one visible change to the start screen.

The operator has to name a folder somehow. Typing the path would be the most direct way, but the Telnet layer sends and reads characters outside ASCII as "?", so a folder with such a name could never be typed correctly. Long paths are also easy to mistype. A numbered list avoids both problems: the console prints each folder with a number starting at 1, and the operator answers at a "Folder number>" prompt.

I considered accepting the number together with the command, as in "3 2", but the operator would have to know the numbers beforehand, and the existing branches compare the whole line with a single word. A separate prompt keeps those comparisons as they are and puts the numbers on the screen just before they are needed.

The main design question is the watchers' turn. The list must be read while holding it, because a reread may be replacing the watchers at that moment. It must not be held while waiting for the answer, though, or an operator who leaves the prompt open would block rereads and everybody else's refreshes. So `WatchedFolders` enters the gate, copies the `Folder` strings and leaves again when it returns. The prompt then runs without the turn, and the update takes the turn a second time.

Between those two turns the list can change. If I kept the position, a reread in the gap could make the same number point at a different folder, and the console would update the wrong one without anybody noticing. I therefore turn the number into the folder's path from the list that was actually displayed, and look for a watcher with exactly that `Folder` once the second turn is held. If none has it any more, the console says "The folder is no longer monitored, nothing updated." and leaves out the finish text.

The answer is parsed with `std::from_chars` into a `std::size_t`. The whole line must be consumed, and the value must lie between 1 and the number of folders listed. An empty line, a word, "0", "-1", "2x" and a number too large for the type all end in "No folder with that number, nothing updated." An empty answer therefore also serves as a way out for an operator who changes their mind. I prefer this to `std::stoul`, which accepts trailing text and reports bad input by throwing. An exception here would reach the handler in `Execute`, and a typing slip would then be treated as a console error.

Real errors should still go that way. When the gate is closed, both places that take the turn throw "The service is stopping", the same text `Refresh` uses. If the client drops the connection at the number prompt, `ReadLn` throws `ConnectionClosed`, which is a `std::runtime_error`, so the existing catch for `std::exception` in `Execute` receives it. No handling of its own is needed for the new prompt.

As an example, take two watchers with the folders "/data/a/" and "/data/b/". Under the present lines, "3" calls `UpdateAllObjects` on both and writes one result line for each, while "4" does nothing. Under the new lines, "4" prints "1  /data/a/" and "2  /data/b/" and then the prompt. The answer "2" updates only the second watcher and, if five icons were missing there, writes "/data/b/ updated. 5 ICONs generated." followed by the finish time and "Folder up to date!". With the answer "2x", `from_chars` reads the 2 but stops before the "x", so the line is refused and no watcher is touched.

The result line should read the same for both options, so I move the `UpdateAllObjects` call and its message into a small helper, `UpdateFolder`, and let the loop in `Refresh` call it. The wording, the order of the folders and the turn around the loop stay as they are. The start and finish texts differ between the two options in naming one folder or several, and sharing those few lines would cost more than it saves, so the new function writes its own.

The new functions live in the unnamed namespace and take what they need, such as the connection or the module, as parameters. The members they use, `Watchers`, `FWatcherGate` and `Clock`, are public in `TVestrandThumbwell`, so the console's class needs no new member and its header stays the same. An empty watcher list gets its own message, "No monitored folders to update.", because a prompt with nothing to choose from would only confuse.

Tests should pin down that "4" followed by a valid number updates that folder and leaves the others alone, and that "0", an empty line, "2x" and a number past the end update nothing and leave `ErrorCount` unchanged. A further case should reread the folders while the prompt is open, with the chosen folder gone afterwards, and expect the message about it no longer being monitored. If an existing test compares the complete start screen, it needs the additional menu line; whether one does still has to be checked.

@@ -3,6 +3,8 @@
 #include "service/telnet_console.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
   c.WriteLn("Press 1 to view monitored folders");
   c.WriteLn("Press 2 to reread monitored folders from registry");
   c.WriteLn("Press 3 to update all monitored folders (make take a long time)");
+  c.WriteLn("Press 4 to update one monitored folder");
   c.WriteLn();
   c.WriteLn("Settings");
   c.WriteLn();
@@ -51,6 +54,70 @@
   c.WriteLn("Monitored Folders");
   c.WriteLn();
   for (const std::string& name : names) c.WriteLn(ServiceSettings::MonitoredFolder(name));
+  c.WriteLn();
+}
+
+// Makes the folder's missing icons and tells how many; in the watchers' turn.
+void UpdateFolder(telnet::Connection& c, FolderWatcher& watcher) {
+  const std::int32_t made = watcher.UpdateAllObjects();
+  c.WriteLn(watcher.Folder + " updated. " + std::to_string(made) + " ICONs generated.");
+}
+
+std::vector<std::string> WatchedFolders(TVestrandThumbwell& module) {
+  const WatcherGate::Turn turn(module.FWatcherGate);
+  if (!turn) throw std::runtime_error("The service is stopping");
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < module.Watchers.Count(); ++i) folders.push_back(module.Watchers[i].Folder);
+  return folders;
+}
+
+// The folder whose number (from 1) was typed; the whole line must be the number.
+std::optional<std::string> ChosenFolder(const std::vector<std::string>& folders, const std::string& typed) {
+  std::size_t number = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [rest, error] = std::from_chars(typed.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > folders.size()) return std::nullopt;
+  return folders[number - 1];
+}
+
+// The turn is not held while the operator chooses, so the watchers may change
+// meanwhile: the choice is looked up again by its folder, not its number.
+void UpdateOneFolder(telnet::Connection& c, TVestrandThumbwell& module) {
+  const std::vector<std::string> folders = WatchedFolders(module);
+  c.WriteLn();
+  if (folders.empty()) {
+    c.WriteLn("No monitored folders to update.");
+    c.WriteLn();
+    return;
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) c.WriteLn(std::to_string(i + 1) + "  " + folders[i]);
+  c.WriteLn();
+  c.Write("Folder number>");
+  const std::optional<std::string> folder = ChosenFolder(folders, c.ReadLn());
+  if (!folder) {
+    c.WriteLn("No folder with that number, nothing updated.");
+    c.WriteLn();
+    return;
+  }
+  c.WriteLn("Updating folder, please wait...");
+  c.WriteLn("Start time: " + DateTimeText(module.Clock()));
+  bool found = false;
+  {
+    const WatcherGate::Turn turn(module.FWatcherGate);
+    if (!turn) throw std::runtime_error("The service is stopping");
+    for (std::size_t i = 0; i < module.Watchers.Count() && !found; ++i) {
+      if (module.Watchers[i].Folder != *folder) continue;
+      UpdateFolder(c, module.Watchers[i]);
+      found = true;
+    }
+  }
+  if (found) {
+    c.WriteLn();
+    c.WriteLn("Finish time: " + DateTimeText(module.Clock()));
+    c.WriteLn("Folder up to date!");
+  } else {
+    c.WriteLn("The folder is no longer monitored, nothing updated.");
+  }
   c.WriteLn();
 }
 
@@ -151,6 +218,8 @@
       WriteRefreshed(AContext);
     } else if (command == "3") {
       Refresh(AContext);
+    } else if (command == "4") {
+      UpdateOneFolder(AContext, module_);
     }
   } catch (const std::exception& e) {
     // Kept on purpose: a client that drops the connection is a counted
@@ -182,10 +251,7 @@
   {
     const WatcherGate::Turn turn(module_.FWatcherGate);
     if (!turn) throw std::runtime_error("The service is stopping");
-    for (std::size_t i = 0; i < module_.Watchers.Count(); ++i) {
-      const std::int32_t made = module_.Watchers[i].UpdateAllObjects();
-      AContext.WriteLn(module_.Watchers[i].Folder + " updated. " + std::to_string(made) + " ICONs generated.");
-    }
+    for (std::size_t i = 0; i < module_.Watchers.Count(); ++i) UpdateFolder(AContext, module_.Watchers[i]);
   }
   AContext.WriteLn();
   AContext.WriteLn("Finish time: " + DateTimeText(module_.Clock()));
